A player whose statistics record 0 battles in the current ship can still be represented by a ship win rate, typically a meaningless 0 percent, unless the row is also marked `no_ship_battles`. Such a player should be represented by the account win rate, or by no win rate if that is absent, so that match analysis does not misjudge the team. Rows with no recorded count should keep their current result.

`wr_value` decides whether the ship win rate may represent a player by looking at one thing only, the `no_ship_battles` flag on the row. If the flag is unset, any finite `ship_wr` is returned. The statistics carry their own evidence in `ship_battles`, and the function does not consult it. A row with `ship_battles` 0, `ship_wr` 0.0 and the flag unset therefore yields 0 percent, although a win rate over no battles measures nothing. `finite` does not help, because 0.0 is an ordinary finite number.

With `ship_battles` 0, `ship_wr` 0.0, `account_wr` 52.0 and the flag unset, the present lines return 0.0, and the account figure is never reached. With the count taken into account, the result is 52.0. If `account_wr` is absent in the same row, the result changes from 0.0 to empty. The match quality code collects win rates through `wr_values`, so a false 0 there probably drags down a team figure, while an empty value is simply left out of the list.

I treat a recorded count of 0 exactly like the flag, since both say the same thing about the player. The alternative is to prefer the account win rate but fall back to the ship win rate, as the PR rule does. I reject it because the existing comment already calls the win-rate rule stricter, with no way back to the ship figure, and the fallback would bring the meaningless 0 back for exactly those players who have no account figure. Rejecting every ship win rate equal to 0 would also be wrong: a player who has lost all of 3 battles has a genuine 0 percent.

A missing count needs separate care. It does not prove that there are no battles, and `wr_value` currently accepts the ship win rate in that case, so I keep that: `ship_wr` 58.0 without a count and `account_wr` 52.0 still give 58.0. This differs from the PR rule, which wants a positive count before it prefers the ship PR, so the comment should say so. A negative count makes no sense as a number of battles, and I group it with 0. The condition goes into a small helper beside `finite`, where the distinction between a missing count and a count of 0 can be explained once.

A test should pin down a count of 0 with and without an account win rate, a positive count with a ship win rate of 0, and a missing count. The existing check with a NaN ship win rate and an account win rate of 48 keeps its result, because both paths lead to the account figure there. No signature changes, so callers still compile, but they can now receive an account value or no value where they used to get a ship win rate. The header comment on `wr_value` mentions only the flag, so it deserves a separate addition about the count.

@@ -22,6 +22,14 @@
 std::optional<double> finite(const std::optional<double>& value) {
     if (value && std::isfinite(*value)) return value;
     return std::nullopt;
+}
+
+// True when the row or its statistics say that the player has no battles in this ship. The flag
+// and the count can disagree, so either one is enough. A missing count says nothing and does not
+// make this true; a negative count is treated like 0.
+bool lacks_ship_battles(const PlayerRow& row, const PlayerStats& stats) {
+    if (row.no_ship_battles) return true;
+    return stats.ship_battles && *stats.ship_battles <= 0;
 }
 
 // Expects a name made by class_bucket and gives its place in ClassCounts. A raw "SS" would land in
@@ -61,9 +69,12 @@
 std::optional<double> wr_value(const PlayerRow& row) {
     if (!row.stats) return std::nullopt;
     const PlayerStats& stats = *row.stats;
-    // Stricter than the PR rule: there is no way back to the ship win rate, so the result may be
-    // empty although one is present.
-    if (row.no_ship_battles) return finite(stats.account_wr);
+    // Stricter than the PR rule: without battles in this ship there is no way back to the ship win
+    // rate, so the result may be empty although one is present. Ship win rate 0 over 0 battles and
+    // account win rate 52 give 52, and without the account win rate the result is empty.
+    if (lacks_ship_battles(row, stats)) return finite(stats.account_wr);
+    // Unlike in the PR rule, a missing battle count does not count against the ship figure. Ship
+    // win rate 58 without a count and account win rate 52 give 58.
     if (auto ship = finite(stats.ship_wr)) return ship;
     return finite(stats.account_wr);
 }
